Some TrueType fonts leave the ascent and descent in their hhea table at zero. Font::Metrics takes those zeros at face value, so such a font gets no ascent, no descent and usually no line height, and lines of text can land on top of each other. Such fonts should get usable vertical metrics from what else the font file records. Fonts that fill in those fields must measure as they do now.

Font::Metrics asks stbtt_GetFontVMetrics for ascent, descent and gap, multiplies them by the scale for the atlas size and returns the result. That function reads the hhea table only. If a font leaves ascent and descent at zero there, Metrics passes the zeros on as if they were real measures. The text layout code calls Metrics, and the layout tests expect the first line to sit one ascent below the top of its rectangle. With a zero ascent the first baseline therefore lies on the top edge, and with a zero line height the following lines probably share that baseline.

A TrueType file usually records the same measures a second time, as the typographic ascender, descender and line gap in the OS/2 table, and stb_truetype exposes them through stbtt_GetFontVMetricsOS2. That is the natural second source, because the font's designer chose those numbers for line spacing. The OS/2 table can be absent or hold zeros too, so I want a last resort: the font's bounding box from stbtt_GetFontBoundingBox. Going straight to the bounding box would be simpler, but it covers the most extreme glyphs and tends to space lines too widely. Preferring OS/2 for every font would be wrong as well, since its values often differ from hhea and existing layouts would shift.

The fallback applies only when ascent and descent are both zero. A font with an ascent of 800 and a descent of 0 may be a capitals-only design, so its values stand. When the fallback applies, the hhea gap is dropped as well, because a gap from one table does not belong with an ascent from another. The bounding box carries no gap, so I use 0 there. I also clamp its top to at least 0 and its bottom to at most 0, so that the descent never becomes positive when every glyph sits above the baseline.

Take a font with hhea values 0, 0 and 0, OS/2 values 800, -200 and 100, and a scale of 0.02. Today Metrics returns an ascent, a descent and a line height of 0. With the fallback it returns 16, -4 and 22. If the OS/2 values are zero too and the bounding box runs from -250 to 900, the result is 18, -5 and 23. A font whose hhea table already says 800, -200 and 100 gets 16, -4 and 22 both before and after.

The selection belongs in a helper that works in font units, which leaves Metrics with the scaling alone. The signature of Metrics stays the same, so callers need no change. A test can copy the bytes of a good font, zero the hhea ascent and descent, load the copy through FromBytes and compare Metrics with the scaled OS/2 values. A second case should zero the OS/2 fields as well and expect the bounding box, and a third should pin the metrics of the untouched font.

@@ -36,6 +36,32 @@
 // share a key.
 std::uint64_t GlyphKey(char32_t codepoint, int atlasSize) {
     return (static_cast<std::uint64_t>(atlasSize) << 32) | codepoint;
+}
+
+// In font units; the descent is negative below the baseline.
+struct VerticalMeasures {
+    int ascent = 0;
+    int descent = 0;
+    int gap = 0;
+};
+
+// Some fonts leave the ascent and descent of their hhea table at zero, which would put every line
+// of text on the same baseline. Those take the OS/2 table's typographic measures, or the box
+// around all glyphs when that table is absent or zero as well.
+VerticalMeasures MeasureVertically(const stbtt_fontinfo& info) {
+    VerticalMeasures hhea;
+    stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.gap);
+    if (hhea.ascent != 0 || hhea.descent != 0)
+        return hhea;
+    VerticalMeasures typo;
+    const bool hasTypo =
+        stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.gap) != 0;
+    if (hasTypo && (typo.ascent != 0 || typo.descent != 0))
+        return typo;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    // Clamped so that the baseline lies within the line even if no glyph touches it.
+    return VerticalMeasures{std::max(y1, 0), std::min(y0, 0), 0};
 }
 
 std::shared_ptr<Image> BlankPage() {
@@ -92,13 +118,13 @@
 }
 
 FontMetrics Font::Metrics(int atlasSize) const {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
+    const VerticalMeasures units = MeasureVertically(impl_->info);
     const float scale =
         stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(atlasSize));
     // The descent is negative below the baseline, so subtracting it adds to the line height: 800,
     // -200 and a gap of 100 at scale 0.02 give 22 pixels.
-    return FontMetrics{ascent * scale, descent * scale, (ascent - descent + gap) * scale};
+    return FontMetrics{units.ascent * scale, units.descent * scale,
+                       (units.ascent - units.descent + units.gap) * scale};
 }
 
 // The returned reference outlives later insertions, since an unordered_map does not move its
